The EXIF block tests use the Orientation tag only as an entry that has to survive GPS removal. Setting a turned picture's orientation to upright is not tested, and neither is reading the orientation from a walk. A mistake there would show pictures sideways or corrupt neighbouring bytes unnoticed. Please cover resetting the values 2 to 8 as SHORT and LONG in both byte orders, values that must stay as they are, orientations recorded outside IFD0, damaged blocks, and resetting after GPS removal. Also cover the orientation that a walk reports for the picture. Existing checks must stay.

The tests exercise Software, the dimensions, the dates and GPS removal, but Orientation appears only as a bystander. In the two GPS tests it is an entry with the value 6 that has to come through RemoveGps intact. Nothing there calls SetOrientationUpright, and nothing looks at the Orientation member of a walk or at PictureOrientation.

That matters because the orientation has to agree with the pixels. The header says that SetOrientationUpright is for a picture whose pixels were turned upright. If it fails to write 1, a reader turns the picture a second time. If it writes in the wrong width or byte order, it either leaves a nonsense value or damages bytes that belong to something else. Both failures produce a file that still parses, so only a test on the bytes finds them reliably.

The contract I can rely on is clear. An Orientation from 2 to 8 becomes 1 in its own type, and other values are left alone. The walk records the Orientation of IFD0 only, with its type, value and offset. PictureOrientation returns the value when it is between 2 and 8, and 1 otherwise. I expect only what follows from those statements, because the program itself does not change here.

For the reset, the strongest check is equality of whole payloads. I build one payload with the turning value, call SetOrientationUpright, and compare it with the same layout built with the value 1. This checks the written value, its type, its byte order and the absence of stray writes in one comparison. Reading the value back through the walk would be weaker, because a matching mistake in reading and writing could cancel out.

A concrete case is a little-endian SHORT with the value 6. A small helper puts Make first and Orientation second in IFD0, so the value field starts at 8 + 2 + 12 + 8, which is offset 30. The field holds 06 00 00 00 before the call and must hold 01 00 00 00 after it. For a big-endian LONG the same field goes from 00 00 00 06 to 00 00 00 01. Today no check would notice if either of these came out wrong.

A freshly built SHORT has zeros in the unused half of its field, so equality alone cannot distinguish a two-byte write from a four-byte write in little-endian order. Both would give 01 00 00 00. I therefore fill the last two bytes of the field with 0xAB in the input and in the expected payload. A two-byte write leaves them in place, and a four-byte write clears them, which makes the comparison fail.

The values that must stay need more than 0, 1 and 9. A careless implementation could look at only part of the number, so I add a SHORT of 0x0106, whose low byte is 6, and a LONG of 0x00010006, whose low half is 6. Read in full, neither lies between 2 and 8. The payload must therefore remain identical, and PictureOrientation must return 1 for it. Running both byte orders covers either half being mistaken for the whole value.

Where the tag is recorded matters as much as its value. The EXIF directory is walked, while IFD1 describes the thumbnail and is not followed. A block with Orientation only in those two places has no orientation for its picture, so SetOrientationUpright must leave it unchanged. This also covers the case of IFD0 having no such entry, in which nothing may be invented.

On the reading side, I give IFD0 an EXIF pointer, then its own Orientation of 6, then a SubIFDs pointer, plus a link to IFD1. The other three directories record 3, 5 and 8. With one followed directory met before the real entry and one after it, neither a rule of taking the first value met nor one of taking the last would return 6. I also check Type and Offset, since the reset depends on both of them.

PictureOrientation deserves its own small sweep from 0 to 10, because its boundaries are the whole point of the function. The expectation writes out the range 2 to 8 instead of calling IsTurningOrientation, as the test would otherwise repeat whatever that helper says. An empty optional and a walk without the entry both have to give 1, since callers probably pass the result of a walk straight in.

The test for damaged blocks currently builds its two payloads with CameraTiff, and that layout has no Orientation according to its description. Merely calling SetOrientationUpright on those payloads would prove little. I add two payloads that do record a turning value, one with a broken header and one with a broken byte-order mark, and send all four through the same loop. The existing calls and comparisons stay as they are.

RemoveGps shifts the entries that follow a GPS pointer, so a block that kept its old offsets would write to the wrong place. In the loop over gpsOffset, Orientation is the second entry at first and becomes the only one, so its value field moves from offset 30 to offset 18. Keeping a single TExifBlock and calling SetOrientationUpright after the removal has to give a payload with 1 at offset 18. With stale offsets the 6 would stay there, and a stray 1 would land at offset 30.

That loop currently uses a temporary TExifBlock, which cannot show this interaction, so it needs a named block. Its present comparison after RemoveGps stays before the new call, so a failure still tells which of the two operations went wrong. The expected structure can simply have its directory written again with the value 1, because the layout is otherwise the same.

The tag number 0x0112 is declared locally in both GPS tests. With several more tests using it, I move it next to kShort, kLong and kAscii and drop the two local declarations, which would otherwise shadow it. I avoid asserting anything that the contract leaves open, such as which of two Orientation entries in IFD0 wins, or whether Walk() on the same block reflects the new value after a reset. Pinning those down would turn an accident of the implementation into a requirement.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2;
+constexpr uint16_t kOrientation = 0x0112;
 
 std::string TextAt(const std::vector<uint8_t>& tiff, size_t at, size_t size) {
     return {tiff.begin() + long(at), tiff.begin() + long(at + size)};
@@ -23,6 +24,16 @@
 
 std::optional<TExifDirectoryWalk> Walk(const std::vector<uint8_t>& tiff) {
     return WalkExifDirectories(tiff);
+}
+
+// The value field of the second entry of an IFD0 at offset 8.
+constexpr size_t kOrientationField = 8 + 2 + 12 + 8;
+
+// An EXIF payload whose IFD0 has Make and then an Orientation of the given type and value.
+std::vector<uint8_t> OrientationPayload(bool bigEndian, uint16_t type, uint32_t orientation) {
+    TTiffBuilder tiff(bigEndian, 64);
+    tiff.Directory(8, {{0x010F, kAscii, 4, 0x414243}, {kOrientation, type, 1, orientation}});
+    return ExifPayload(tiff.Bytes());
 }
 
 } // namespace
@@ -108,17 +119,75 @@
     EXPECT_EQ(payload, before);
 }
 
+TEST(ExifBlock, ATurningOrientationBecomesUprightInItsOwnTypeAndByteOrder) {
+    for (const bool bigEndian : {false, true})
+        for (const uint16_t type : {kShort, kLong})
+            for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+                std::vector<uint8_t> payload = OrientationPayload(bigEndian, type, orientation);
+                TExifBlock(payload).SetOrientationUpright();
+                EXPECT_EQ(payload, OrientationPayload(bigEndian, type, 1))
+                    << (bigEndian ? "MM" : "II") << " type " << type << " orientation " << orientation;
+            }
+
+    // A SHORT fills the first half of its value field; whatever the other half holds stays.
+    for (const bool bigEndian : {false, true}) {
+        std::vector<uint8_t> payload = OrientationPayload(bigEndian, kShort, 6);
+        std::vector<uint8_t> expected = OrientationPayload(bigEndian, kShort, 1);
+        for (std::vector<uint8_t>* bytes : {&payload, &expected})
+            (*bytes)[6 + kOrientationField + 2] = (*bytes)[6 + kOrientationField + 3] = 0xAB;
+        TExifBlock(payload).SetOrientationUpright();
+        EXPECT_EQ(payload, expected) << (bigEndian ? "MM" : "II");
+    }
+}
+
+TEST(ExifBlock, AnOrientationThatDoesNotTurnThePictureIsLeftAlone) {
+    struct TCase {
+        const char* Name;
+        uint16_t Type;
+        uint32_t Orientation;
+    };
+    for (const TCase& c : {
+             TCase{"zero", kShort, 0},
+             TCase{"upright", kShort, 1},
+             TCase{"one past the last", kShort, 9},
+             TCase{"a SHORT whose low byte is 6", kShort, 0x0106},
+             TCase{"a LONG whose low half is 6", kLong, 0x00010006},
+         })
+        for (const bool bigEndian : {false, true}) {
+            std::vector<uint8_t> payload = OrientationPayload(bigEndian, c.Type, c.Orientation);
+            const std::vector<uint8_t> before = payload;
+            TExifBlock(payload).SetOrientationUpright();
+            EXPECT_EQ(payload, before) << c.Name;
+            EXPECT_EQ(PictureOrientation(Walk(TiffOf(payload))), 1u) << c.Name;
+        }
+
+    // Only the EXIF directory and the thumbnail's IFD1 record one: neither is the picture's.
+    TTiffBuilder elsewhere(false, 96);
+    elsewhere.Directory(8, {{0x8769, kLong, 1, 0x20}}, 0x40)
+        .Directory(0x20, {{kOrientation, kShort, 1, 6}})
+        .Directory(0x40, {{kOrientation, kShort, 1, 8}});
+    std::vector<uint8_t> payload = ExifPayload(elsewhere.Bytes());
+    const std::vector<uint8_t> before = payload;
+    TExifBlock(payload).SetOrientationUpright();
+    EXPECT_EQ(payload, before);
+}
+
 TEST(ExifBlock, ABlockWithoutItsHeaderOrByteOrderIsLeftAlone) {
     std::vector<uint8_t> noHeader = ExifPayload(CameraTiff(false, "Camera", kLong, 640, 480));
     noHeader[3] = 'F';
     std::vector<uint8_t> badOrder = ExifPayload(CameraTiff(false, "Camera", kLong, 640, 480));
     badOrder[6] = badOrder[7] = 'X';
-    for (std::vector<uint8_t>* payload : {&noHeader, &badOrder}) {
+    std::vector<uint8_t> turnedNoHeader = OrientationPayload(false, kShort, 6);
+    turnedNoHeader[3] = 'F';
+    std::vector<uint8_t> turnedBadOrder = OrientationPayload(false, kShort, 6);
+    turnedBadOrder[6] = turnedBadOrder[7] = 'X';
+    for (std::vector<uint8_t>* payload : {&noHeader, &badOrder, &turnedNoHeader, &turnedBadOrder}) {
         const std::vector<uint8_t> before = *payload;
         TExifBlock block(*payload);
         EXPECT_FALSE(block.Walk());
         block.SetSoftware("Lumora");
         block.SetDimensions(320, 240);
+        block.SetOrientationUpright();
         EXPECT_EQ(*payload, before);
     }
     std::vector<uint8_t> tiny{'E', 'x', 'i'};
@@ -165,6 +234,38 @@
     EXPECT_FALSE(walk->DateTime) << "GPS entries are not used";
     EXPECT_EQ(walk->Width->Value, 1600u) << "the thumbnail's directory is not walked";
     EXPECT_EQ(walk->Height->Value, 1200u);
+}
+
+TEST(ExifDirectoryWalk, OrientationIsReadFromTheFirstDirectoryOnly) {
+    // IFD0 leads into one directory before its own Orientation and into another after it.
+    for (const bool bigEndian : {false, true})
+        for (const uint16_t type : {kShort, kLong}) {
+            TTiffBuilder tiff(bigEndian, 160);
+            tiff.Directory(8,
+                           {{0x8769, kLong, 1, 0x40}, {kOrientation, type, 1, 6}, {0x014A, kLong, 1, 0x60}},
+                           0x80)
+                .Directory(0x40, {{kOrientation, type, 1, 3}})  // EXIF
+                .Directory(0x60, {{kOrientation, type, 1, 5}})  // SubIFD
+                .Directory(0x80, {{kOrientation, type, 1, 8}}); // thumbnail
+            const std::optional<TExifDirectoryWalk> walk = Walk(tiff.Bytes());
+            ASSERT_TRUE(walk && walk->Orientation);
+            EXPECT_EQ(walk->Orientation->Type, type);
+            EXPECT_EQ(walk->Orientation->Value, 6u) << bigEndian << type;
+            EXPECT_EQ(walk->Orientation->Offset, kOrientationField);
+            EXPECT_EQ(PictureOrientation(walk), 6u) << bigEndian << type;
+        }
+}
+
+TEST(ExifDirectoryWalk, ThePictureIsUprightUnlessItsOrientationIsTwoToEight) {
+    for (uint32_t orientation = 0; orientation <= 10; ++orientation) {
+        const std::vector<uint8_t> tiff = TiffOf(OrientationPayload(true, kShort, orientation));
+        const uint32_t expected = orientation >= 2 && orientation <= 8 ? orientation : 1;
+        EXPECT_EQ(PictureOrientation(Walk(tiff)), expected) << orientation;
+    }
+    EXPECT_EQ(PictureOrientation(std::nullopt), 1u);
+    TTiffBuilder without(false, 64);
+    without.Directory(8, {{0x0100, kLong, 1, 6}});
+    EXPECT_EQ(PictureOrientation(Walk(without.Bytes())), 1u);
 }
 
 TEST(ExifDirectoryWalk, SkipsDirectoriesAndValuesOutsideTheBlock) {
@@ -257,13 +358,17 @@
     }
 
     // A pointer out of the block, or back at IFD0, is dropped; nothing else is touched.
-    constexpr uint16_t kOrientation = 0x0112;
     for (const uint32_t gpsOffset : {uint32_t(0xFFFFFF00), uint32_t(8)}) {
         TTiffBuilder tiff(false, 64), expected(false, 64);
         tiff.Directory(8, {{kGps, kLong, 1, gpsOffset}, {kOrientation, kShort, 1, 6}});
         expected.Directory(8, {{kOrientation, kShort, 1, 6}});
         std::vector<uint8_t> payload = ExifPayload(tiff.Bytes());
-        TExifBlock(payload).RemoveGps();
+        TExifBlock block(payload);
+        block.RemoveGps();
+        EXPECT_EQ(payload, ExifPayload(expected.Bytes())) << gpsOffset;
+        // Orientation is the first entry now, and that is where it is set.
+        block.SetOrientationUpright();
+        expected.Directory(8, {{kOrientation, kShort, 1, 1}});
         EXPECT_EQ(payload, ExifPayload(expected.Bytes())) << gpsOffset;
     }
 }
@@ -309,7 +414,6 @@
     EXPECT_EQ(payload, ExifPayload(expected.Bytes()));
 
     // Several pointers in one directory all go; the other entries keep their order.
-    constexpr uint16_t kOrientation = 0x0112;
     TTiffBuilder repeated(true, 0xA0), kept(true, 0xA0);
     repeated.Directory(8,
                        {{kGps, kLong, 1, 0x80},
